Choosing a regional language often leaves the keyboard unswitched. The layout table has rows for selected regional variants only, so a locale such as Arabic (Algeria) or Serbian (Latin, Bosnia and Herzegovina) gets an empty layout, although another region of the same language has a suitable one. With keyboard switching turned on, such locales should use that layout: regions of Arabic, Catalan, German, English, Spanish, French, Romanian, Russian and Urdu, Chinese for Hong Kong, Macao and Singapore, Croatian for Bosnia and Herzegovina, and Serbian for Bosnia and Herzegovina and Montenegro in the matching script. Locales with their own row keep their layout, and unknown identifiers still get none.

`XkbLayoutForLocale` takes a locale identifier, asks `FindLocale` for the matching `LocaleInfo`, and passes its abbreviation to `XkbLayoutForAbbreviation`. That function scans `kLayouts` for an exact, case-sensitive match and returns an empty `XkbLayout` when no row has the abbreviation. So each regional variant needs its own row, and a variant without one is treated in the same way as a language for which no layout is known at all.

The consequence shows in `ActivateKeyboardLayout`. An empty `Layout.Layout` makes it return false before anything is queried or started. A translator who has turned switching on and picks a less common region therefore keeps typing on whatever layout was active before, with no hint why. The language code passes `Locale->Lcid` and ignores the result, so this failure goes unnoticed there as well.

The comment above `kLayouts` already states the principle that I want to apply: regional variants of one language share the layout their keyboards use. The rows carry it out only for the abbreviations that somebody has written down. The first rows, for example, send `ARA`, `ARE`, `ARI` and `ARJ` to `ara`, but Windows has more Arabic locales than the table is likely to name. The locale table probably lists them, since it is meant to hold the locales that the system enumerates.

The simplest remedy would be one more `kLayouts` row per missing region. I decide against it because Arabic, English and Spanish each have many regions, and nearly all the new rows would repeat a layout that is already there. It would also depend on the exact three-letter abbreviation of each region. A Windows identifier already carries the language in its low ten bits, so a single entry per language can cover its regions without knowing those abbreviations.

A fully automatic rule is also tempting: take the first locale in the system table that has the same primary language and a row. That would go wrong for primary language 0x1A, which Croatian, Serbian and Bosnian share, and which covers both Latin and Cyrillic script. The result would depend on enumeration order, and a Serbian Cyrillic locale could end up with a Croatian layout. I prefer explicit choices, so that a language with no safe common answer is simply absent from the list.

This leads to two small tables of `SiblingEntry`. `kRegionSiblings` is keyed by the whole identifier and holds the regions where the language alone does not settle the layout. `kLanguageSiblings` is keyed by the primary language and holds one usual layout per language. Both name an abbreviation instead of a layout and variant, so the actual xkb names stay in `kLayouts` and a later correction there reaches the siblings too.

The order of the lookups matters. The locale's own row comes first, so a locale that gets a layout today gets the same one afterwards. The region table comes next and the language table last, because a precise entry has to win over a general one. French (Luxembourg), 0x140C, shows why: its region entry names `FRS`, the Swiss French row, while the language entry for 0x0C would give it `FRA`.

For a concrete case I take 0x181A, Serbian in Latin script for Bosnia and Herzegovina. Provided that its abbreviation has no row, which is probably so, the present code returns an empty layout and nothing is started. With the new lookup, `SiblingAbbreviation` finds 0x181A in `kRegionSiblings` and returns `SRL`, which gives layout `rs` with variant `latin`. That is the same result that the comment in `XkbLayoutForLocale` describes for 0x081A.

Arabic (Algeria), 0x1401, takes the other path. Today it also ends with an empty layout if its abbreviation is missing from `kLayouts`. Under the new rule it has no region entry, so 0x1401 is masked with 0x03FF, which leaves 0x01. The language table maps that to `ARA`, and the result is layout `ara` with an empty variant.

Two kinds of input must stay empty. An identifier that `FindLocale` does not know, such as 0x7FFF, must not reach the sibling tables, because guessing from its bits would switch the desktop for something that is not a known locale. The null check therefore returns first. A known locale whose language is in neither table gets an empty sibling abbreviation. No row matches that, so a locale with the abbreviation `RMC` still yields an empty layout unless its identifier belongs to a listed language, and Romansh, 0x17, does not.

`XkbLayoutForAbbreviation` keeps its contract as an exact lookup. It receives only a name, and a name says nothing reliable about the primary language, so the sibling rule belongs in `XkbLayoutForLocale`, where the identifier is at hand. Its scan does move into a `constexpr` helper, `FindLayout`, which returns a pointer to the row or null. The results of the public function are unaffected by that.

The helper is `constexpr` for a practical reason. A typo in a sibling entry would not crash or warn. It would quietly produce the same empty layout that I am trying to get rid of. With `FindLayout` usable at compile time, a `static_assert` over each sibling table makes the build fail when an entry names an abbreviation that has no row. The headers already use `std::span`, so the constexpr algorithms of C++20 can be relied on here.

What users notice is limited to the newly covered locales: with switching on, picking one of them now saves the start layout and starts `setxkbmap`, where before nothing happened. `ActivateKeyboardLayout` needs no new logic for this, because it only looks at whether the layout is empty. Its comment about an empty layout does need mending, as do the description at the top and the one above `kLayouts`, since a missing row no longer means that there is no layout.

A test should pin the order as well as the coverage. I would check `XkbLayoutForLocale` for 0x181A and 0x1C1A, which must differ in script, and for 0x140C, which must get the Swiss layout and not the French one. One locale that relies on the language table, such as 0x1401, belongs there too. On the negative side, 0x7FFF and a locale without any sibling must stay empty, and `XkbLayoutForAbbreviation` must still return an empty layout for `RMC`.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows locale identifiers to X keyboard layouts and switches the desktop keyboard by
  * running setxkbmap. A locale goes through FindLocale to its abbreviation and then through
- * kLayouts to a layout and variant. KeyboardService records each request and reads the desktop's
- * layout with setxkbmap -query once, before its first switch. It then starts setxkbmap detached,
- * both for the switch and later for RestoreStartLayout. Keyboard() holds the single service, so
- * the request history and the saved start layout are shared by all callers.
+ * kLayouts to a layout and variant; a locale without a row of its own borrows the row that
+ * kRegionSiblings or kLanguageSiblings names for it. KeyboardService records each request and
+ * reads the desktop's layout with setxkbmap -query once, before its first switch. It then starts
+ * setxkbmap detached, both for the switch and later for RestoreStartLayout. Keyboard() holds the
+ * single service, so the request history and the saved start layout are shared by all callers.
  */
 #include "platform/Keyboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,7 +32,8 @@
 };
 
 // Layouts of xkeyboard-config for the languages a translator is likely to pick. Regional
-// variants of one language share the layout their keyboards use.
+// variants of one language share the layout their keyboards use. A variant without a row here may
+// still be covered by kRegionSiblings or kLanguageSiblings below.
 constexpr std::array kLayouts{
     LayoutEntry{"ARA", "ara", ""},        LayoutEntry{"ARE", "ara", ""},
     LayoutEntry{"ARI", "ara", ""},        LayoutEntry{"ARJ", "ara", ""},
@@ -80,6 +83,73 @@
     LayoutEntry{"VIT", "vn", ""},
 };
 
+// The row of kLayouts with exactly that abbreviation, or nullptr.
+constexpr const LayoutEntry* FindLayout(std::string_view Abbreviation) {
+    for (const LayoutEntry& Entry : kLayouts) {
+        if (Entry.Abbreviation == Abbreviation)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Names the kLayouts row that a locale without one borrows. Id is a whole locale identifier in
+// kRegionSiblings and a primary language identifier in kLanguageSiblings.
+struct SiblingEntry {
+    std::uint32_t Id;
+    std::string_view Abbreviation;
+};
+
+// Regions whose primary language does not settle the layout: it covers several languages or
+// scripts, or the region types on the keyboard of another country.
+constexpr std::array kRegionSiblings{
+    SiblingEntry{0x0C04, "CHT"}, // Chinese (Hong Kong)
+    SiblingEntry{0x1004, "CHS"}, // Chinese (Singapore)
+    SiblingEntry{0x101A, "HRV"}, // Croatian (Bosnia and Herzegovina)
+    SiblingEntry{0x1404, "CHT"}, // Chinese (Macao)
+    SiblingEntry{0x140C, "FRS"}, // French (Luxembourg)
+    SiblingEntry{0x181A, "SRL"}, // Serbian (Latin, Bosnia and Herzegovina)
+    SiblingEntry{0x1C1A, "SRB"}, // Serbian (Cyrillic, Bosnia and Herzegovina)
+    SiblingEntry{0x2C1A, "SRL"}, // Serbian (Latin, Montenegro)
+    SiblingEntry{0x301A, "SRB"}, // Serbian (Cyrillic, Montenegro)
+};
+
+// The usual layout of a language, for its regions that have no entry of their own anywhere.
+constexpr std::array kLanguageSiblings{
+    SiblingEntry{0x01, "ARA"}, // Arabic
+    SiblingEntry{0x03, "CAT"}, // Catalan
+    SiblingEntry{0x07, "DEU"}, // German
+    SiblingEntry{0x09, "ENU"}, // English
+    SiblingEntry{0x0A, "ESM"}, // Spanish; Spain has rows in kLayouts, the rest is American
+    SiblingEntry{0x0C, "FRA"}, // French
+    SiblingEntry{0x18, "ROM"}, // Romanian
+    SiblingEntry{0x19, "RUS"}, // Russian
+    SiblingEntry{0x20, "URD"}, // Urdu
+};
+
+// A sibling without a row would silently leave the keyboard as it is, so the build checks them.
+static_assert(std::all_of(kRegionSiblings.begin(), kRegionSiblings.end(),
+                          [](const SiblingEntry& E) { return FindLayout(E.Abbreviation); }),
+              "kRegionSiblings names an abbreviation that kLayouts lacks");
+static_assert(std::all_of(kLanguageSiblings.begin(), kLanguageSiblings.end(),
+                          [](const SiblingEntry& E) { return FindLayout(E.Abbreviation); }),
+              "kLanguageSiblings names an abbreviation that kLayouts lacks");
+
+// The low ten bits of a locale identifier are its primary language; the region is above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+
+std::string_view FindSibling(std::span<const SiblingEntry> Siblings, std::uint32_t Id) {
+    const auto It = std::find_if(Siblings.begin(), Siblings.end(),
+                                 [&](const SiblingEntry& E) { return E.Id == Id; });
+    return It == Siblings.end() ? std::string_view{} : It->Abbreviation;
+}
+
+// The abbreviation whose row a locale borrows, the region before the language; empty when neither
+// table has an entry.
+std::string_view SiblingAbbreviation(std::uint32_t Lcid) {
+    const std::string_view Region = FindSibling(kRegionSiblings, Lcid);
+    return Region.empty() ? FindSibling(kLanguageSiblings, Lcid & kPrimaryLanguageMask) : Region;
+}
+
 // findExecutable searches PATH on every call and returns an empty string when setxkbmap is not
 // found.
 QString SetxkbmapProgram() {
@@ -136,21 +206,26 @@
 }
 
 XkbLayout XkbLayoutForAbbreviation(std::string_view Abbreviation) {
-    // Linear scan with an exact, case-sensitive match: "SRL" gives {"rs", "latin"}, while "RMC"
-    // has no row and gives an empty layout.
-    const auto It = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const LayoutEntry& E) {
-        return E.Abbreviation == Abbreviation;
-    });
-    if (It == kLayouts.end())
+    // Exact, case-sensitive match: "SRL" gives {"rs", "latin"}, while "RMC" has no row and gives
+    // an empty layout.
+    const LayoutEntry* Entry = FindLayout(Abbreviation);
+    if (!Entry)
         return {};
-    return {QString::fromLatin1(It->Layout), QString::fromLatin1(It->Variant)};
+    return {QString::fromLatin1(Entry->Layout), QString::fromLatin1(Entry->Variant)};
 }
 
 XkbLayout XkbLayoutForLocale(std::uint32_t Lcid) {
     const LocaleInfo* Locale = FindLocale(Lcid);
-    // An identifier missing from the locale table, and one whose abbreviation kLayouts lacks, both
-    // give an empty layout. 0x081A goes to SRL and so to rs with variant latin.
-    return Locale ? XkbLayoutForAbbreviation(Locale->Abbreviation) : XkbLayout{};
+    // An identifier missing from the locale table gives an empty layout, whatever language its
+    // bits suggest.
+    if (!Locale)
+        return {};
+    // The locale's own row wins: 0x081A goes to SRL and so to rs with variant latin.
+    const XkbLayout Own = XkbLayoutForAbbreviation(Locale->Abbreviation);
+    if (!Own.Layout.isEmpty())
+        return Own;
+    // Without a sibling the abbreviation is empty, which no row has, so the layout is empty too.
+    return XkbLayoutForAbbreviation(SiblingAbbreviation(Lcid));
 }
 
 bool KeyboardService::ActivateKeyboardLayout(std::uint32_t Lcid) {
@@ -160,7 +235,8 @@
     if (!SwitchingEnabled())
         return false;
     const XkbLayout Layout = XkbLayoutForLocale(Lcid);
-    // An empty layout means no row fits; nothing is queried or started.
+    // An empty layout means the locale has neither a row of its own nor a sibling's; nothing is
+    // queried or started.
     if (Layout.Layout.isEmpty())
         return false;
     // The start layout is read only once. A failed query leaves it empty, so the next request
